The editor view tests say little about views that open at a size other than 1040 x 560. The clamp table has no pair where one component is in range and the other is not, and no pair exactly on the limits. No test checks that the view the factory returns has the requested size, and the fixture creates its views at 1040 x 560 only. Please cover these cases, including a 1300 x 700 view attached to a host window of that size and laid out without a size from the host. A saved editor size depends on this path.

The size a user saved reaches the editor through `PluginEditorView::create`, which takes a `view_size` value and should hand the host a view that already has that size. The tests approach this from two sides that do not meet. The table checks `viewRectFromViewSize` on its own, and the fixture's `makeView` passes `Value({1040.f, 560.f})` whatever the test is about. The `create` checks just above `ConstructedRectangleStartsAtTheOrigin` only expect null for a name other than "editor" and for a missing name. If `create` ignored its size argument and used the default, a view made by `makeView` would look exactly the same.

The clamp table has a smaller gap of its own. `Value({400.f, 200.f})` is too small in both components and gives 520 x 280, `Value({5000.f, 2000.f})` is too large in both and gives 3120 x 1680, and `Value({1e30f, -1e30f})` is out of range in both, in opposite directions. No row there leaves one component alone while the other is clamped, and no row asks for exactly the smallest or largest size. I add those four rows. `Value({400.f, 700.f})` must give 520 x 700, so the height survives although the width is raised, and `Value({1300.f, 2000.f})` must give 1300 x 1680. The pairs 520 x 280 and 3120 x 1680 must come back unchanged, which pins the limits as inclusive.

For the factory I want a test that needs no display, so it belongs with the `EditorViewSizeTest` cases and not in the fixture, whose `SetUp` skips without GL. It creates a view, reads `getSize` and releases it, without attaching anything. The header documents `create` as sizing the view from `view_size` clamped to the panel's limits, with the default size unless the value holds two finite numbers. That is enough to fix the expected results without relying on how the function is built inside.

Three inputs are sufficient there, because the table already covers the clamping itself. `Value({1300.f, 700.f})` must give a view of 1300 x 700, where a factory that ignored its argument would report 1040 x 560. `Value({400.f, 5000.f})` must give 520 x 1680, which shows that the limits apply on this path too. `Value("big")` must give the default 1040 x 560. I compare `right` and `bottom` only, since the origin is the subject of the neighbouring constructor test.

The last part is whether a view created at another size also draws at that size. For this `makeView` needs to accept a size. I give it a second parameter that defaults to `Value({1040.f, 560.f})`, so a call with only an instance number still creates the same view. The alternative is to call `create` directly in the new test, but that would repeat the name and the null controller that the helper exists to supply.

The attached test creates the view at 1300 x 700 and gives it a host window of the same size. The window has to match because the platform view shows itself at its parent's size, so a different parent would mix two questions. The test never calls `onSize`, so the layout has to come from opening the view. The panel is 13 by 7 grid units, so 1300 / 13 and 700 / 7 both give a grid of 100 pixels, where the default size gives 80.

Frames are paced on a real clock, and the first one probably has to wait for the X server to map the window. A single `tick` would therefore be fragile, so I tick inside `ko::test::waitUntil` until the grid size is 100. I then check the grid size and both components of `getSizeInPixels` explicitly, so a failure shows the value that was wrong. Removing and releasing the view at the end keeps the reference count checked.

All of these expectations describe what the program should already do, so no production code has to change. The new attached test uses instance number 17 so that its actor name stays apart from those of the other fixture tests. In the factory test each view is released before the next one is created, so its three views can share one instance number.

@@ -88,6 +88,10 @@
   const Case cases[] = {{Value({1040.f, 560.f}), 1040, 560},
                         {Value({400.f, 200.f}), 520, 280},
                         {Value({5000.f, 2000.f}), 3120, 1680},
+                        {Value({520.f, 280.f}), 520, 280},
+                        {Value({3120.f, 1680.f}), 3120, 1680},
+                        {Value({400.f, 700.f}), 520, 700},
+                        {Value({1300.f, 2000.f}), 1300, 1680},
                         {Value({1300.7f, 700.2f}), 1300, 700},
                         {Value({1e30f, -1e30f}), 3120, 280},
                         {Value({nan, 700.f}), 1040, 560},
@@ -106,6 +110,30 @@
   }
   EXPECT_EQ(PluginEditorView::create(nullptr, "other", Value(), 1), nullptr);
   EXPECT_EQ(PluginEditorView::create(nullptr, nullptr, Value(), 1), nullptr);
+}
+
+// The factory hands out a view that already has the clamped "view_size".
+TEST(EditorViewSizeTest, CreatedViewHasTheClampedViewSize)
+{
+  struct Case
+  {
+    Value size;
+    int w, h;
+  };
+  const Case cases[] = {{Value({1300.f, 700.f}), 1300, 700},
+                        {Value({400.f, 5000.f}), 520, 1680},
+                        {Value("big"), 1040, 560}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.w);
+    IPlugView* plug = PluginEditorView::create(nullptr, "editor", c.size, 1);
+    ASSERT_NE(plug, nullptr);
+    ViewRect r;
+    EXPECT_EQ(plug->getSize(&r), kResultOk);
+    EXPECT_EQ(r.right, c.w);
+    EXPECT_EQ(r.bottom, c.h);
+    EXPECT_EQ(plug->release(), 0u);
+  }
 }
 
 TEST(EditorViewSizeTest, ConstructedRectangleStartsAtTheOrigin)
@@ -138,9 +166,9 @@
  protected:
   void SetUp() override { SKIP_WITHOUT_GL(); }
 
-  IPlugView* makeView(int instance)
-  {
-    return PluginEditorView::create(nullptr, "editor", Value({1040.f, 560.f}), instance);
+  IPlugView* makeView(int instance, const Value& viewSize = Value({1040.f, 560.f}))
+  {
+    return PluginEditorView::create(nullptr, "editor", viewSize, instance);
   }
 };
 
@@ -215,6 +243,26 @@
   EXPECT_EQ(plug->release(), 0u);
 }
 
+// A view opened at a saved size lays its panel out for that size, without
+// hearing a size from the host.
+TEST_F(EditorViewTest, AViewCreatedAtASavedSizeIsLaidOutAtThatSize)
+{
+  IPlugView* plug = makeView(17, Value({1300.f, 700.f}));
+  auto* view = static_cast<PluginEditorView*>(plug);
+  HostWindow window(1300, 700);
+  FakePlugFrame frame;
+  plug->setFrame(&frame);
+  ASSERT_EQ(plug->attached(reinterpret_cast<void*>(window.window()), "X11EmbedWindowID"),
+            kResultOk);
+  ko::test::waitUntil([&] { return view->coords().gridSizeInPixels == 100.f; },
+                      [&] { frame.loop.tick(); });
+  EXPECT_EQ(view->coords().gridSizeInPixels, 100.f);
+  EXPECT_EQ(view->getPlatformView()->getSizeInPixels().x, 1300.f);
+  EXPECT_EQ(view->getPlatformView()->getSizeInPixels().y, 700.f);
+  EXPECT_EQ(plug->removed(), kResultOk);
+  EXPECT_EQ(plug->release(), 0u);
+}
+
 // A host dragging the window's edge: many sizes between two frames, with the
 // X server's configure and expose events of each handled as they come. The
 // next frame lays the panel out and makes its layer once, for the last size,
